The fuel window's tests change the plate just once, to a vehicle without vouchers, so a list that merely empties on the second plate would pass. A clerk moves between vehicles and must see the right vouchers for each. Please cover switching between two vehicles that both have fuel vouchers, and returning to an earlier plate, with no message shown and the ledger unchanged by looking.

The present check of a second plate types "34 DRS 02" over the first one and expects column 0 of GRID1 to be QStringList{""}, which is the blank grid. That proves the first vehicle's rows go away, but it does not prove that the rows of the plate typed are read. A window that cleared its grid at the second plate, without reading anything, would satisfy it. The test also ends there, so a clerk's return to the earlier plate is never tried.

I close this from two sides. A new test puts one voucher of "34 ABC 01" (A1) and one of a second vehicle, "34 EFE 04" (E1), in the books, then types the first plate, the second and the first again. The existing fuel test gets a return to "34 ABC 01" after the empty look at "34 DRS 02". That second part is worth having because one of the vouchers there, B2, is saved through the window itself, whereas A1 is posted directly. I could instead give "34 DRS 02" a voucher, but then the empty list would no longer be covered. That plate is also set up as a trailer, and I do not want the test to rest on how the store treats fuel for one. A vehicle of the test's own avoids both problems, and it is inserted before the window opens because the plate list is probably read then.

With values: under the present lines, "34 DRS 02" and Enter gives {""}, and a window that only empties its grid gives the same result. In the new test, "34 EFE 04" and Enter must give {"E1"}. An emptied grid gives {""} and fails, a grid that was never refreshed gives {"A1"} and fails, and one that appended would hold both numbers and fail too. Back on "34 ABC 01", the new test expects exactly {"A1"}, while the longer test expects two rows containing A1 and B2. I check those two by content, since their order in the grid is not what this test is about.

Each look also checks that the plate stands as typed, that the titles are unchanged and that Enter moves the focus to CmbYkt. The next look therefore leaves CmbYkt with no type entered. That probably raises no message, and the count of zero at the end pins it down. The boxes are shown for real, so an unexpected one would also catch the keys that follow.

Looking at a list must not write, so I take ledger() once both vouchers are posted and compare it after the last look. In the longer test, the titles and message checks are repeated before the return to the first plate, so the empty list keeps its own checks and the closing ones apply to the restored list. Only tests change, and the window's behaviour stays as it is.

@@ -41,6 +41,34 @@
         EXPECT_EQ(t.into(), k.into);
         EXPECT_EQ(messages.count(), 0);
     }
+}
+
+// The list follows the plate typed over: with vouchers of two vehicles in the
+// books each plate lists its own and none of the other's, the first one again
+// when the clerk goes back to it. Looking says nothing and writes nothing.
+TEST_F(HumanTyping, TheFuelListFollowsThePlateTypedOver) {
+    vehicle(4, "34 EFE 04", 0, "MARKA", "MODEL", QVariant(40));
+    YAKITALIM* w = static_cast<YAKITALIM*>(openKind(0));
+    ASSERT_NE(w, nullptr);
+    fuelVoucherOf("34 ABC 01", "A1");
+    fuelVoucherOf("34 EFE 04", "E1");
+    const QStringList titles = headers(w->GRID1);
+    const QStringList before = ledger();
+    const struct {
+        QString plate, doc;
+    } looks[] = {{"34 ABC 01", "A1"}, {"34 EFE 04", "E1"}, {"34 ABC 01", "A1"}};
+    messages.showBoxes();
+    for (const auto& k : looks) {
+        SCOPED_TRACE(k.plate.toStdString());
+        keys::Typist t;
+        t.focus(w->CmbPlk).type(k.plate).press(Qt::Key_Return).run();
+        EXPECT_EQ(w->CmbPlk->text(), k.plate);
+        EXPECT_EQ(column(w->GRID1, 0), QStringList{k.doc});
+        EXPECT_EQ(headers(w->GRID1), titles);
+        EXPECT_EQ(keys::focusedName(), "CmbYkt");
+    }
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(ledger(), before);
 }
 
 // A plate typed and Enter lists the vehicle's vouchers as a pick from the
@@ -90,6 +118,15 @@
     keys::Typist other;
     other.focus(w->CmbPlk).type("34 DRS 02").press(Qt::Key_Return).run();
     EXPECT_EQ(column(w->GRID1, 0), QStringList{""});
+    EXPECT_EQ(headers(w->GRID1), titles);
+    EXPECT_EQ(messages.count(), 0);
+
+    // The first plate typed again brings both of its vouchers back.
+    keys::Typist back;
+    back.focus(w->CmbPlk).type("34 ABC 01").press(Qt::Key_Return).run();
+    EXPECT_EQ(column(w->GRID1, 0).size(), 2);
+    EXPECT_TRUE(column(w->GRID1, 0).contains("A1"));
+    EXPECT_TRUE(column(w->GRID1, 0).contains("B2"));
     EXPECT_EQ(headers(w->GRID1), titles);
     EXPECT_EQ(messages.count(), 0);
 }
